Storing a setting while the existing settings file cannot be read replaces that file with one holding just the new record, so the other remembered settings are lost. The store should fail and leave the file untouched instead. Missing or empty files must still accept a setting.

StoreSetting collects the other records in `image` only when FileExists, ReadWholeFile and the size check all succeed. These three conditions share one `if`, so a failed read is treated like a file that does not exist: the walk is skipped, `image` receives none of the old records, and the function carries on to the rewrite. ReplaceFileContents writes a temporary file and renames it over the path, so it can probably succeed even when the old file cannot be opened for reading, for example while another handle holds it against sharing.

Take a file with records 2, 5 and 11, and store 11 while the read fails. Under the present lines `image` gets neither 2 nor 5, and the new file ends up with 11 alone. With the change StoreSetting returns false before the walk, and the file still holds 2, 5 and the old 11. When the read works, the result is 2, 5, 11 as the comment there describes. Returning false fits the function, which already promises false when the file could not be written. Several callers, such as the export dialog, ignore the result of PutNumberSetting; for them a choice may not be remembered, which is far cheaper than losing the others.

A plain check of ReadWholeFile's result is not quite enough. Mode "i" creates a missing file, so an empty settings file is a plausible state, and I still have to check whether ReadWholeFile reports success for zero bytes. I therefore treat a failed read as harmless when the file opens and FileLength gives 0. An empty file then accepts its first setting whichever way ReadWholeFile answers. The handle used for that check closes when the helper returns, so it is not open during the replacement. I leave the `old.Size() > 8` condition as it is, because it concerns files that were read successfully.

A test should make the read fail on a file with several records, then expect false and unchanged bytes. Two more should store into a missing file and into an empty one, and read the value back.

@@ -14,6 +14,17 @@
 namespace tovalia {
 
 namespace {
+
+// Reads the settings file that a store is about to replace. A missing or empty
+// file has no records to keep and counts as read. False when the file may hold
+// records that could not be read.
+bool ReadRecordsToKeep(const std::string& path, ByteBuffer& file) {
+  if (!FileExists(path)) return true;
+  if (ReadWholeFile(path, file)) return true;
+  // A failed read loses nothing when the file is known to be empty.
+  DataFile unread = OpenDataFile("i", path);
+  return unread.IsOpen() && FileLength(unread) == 0;
+}
 
 // Walks the records of a settings file image and calls visit(offset, size,
 // number) for each. A record whose size is below the header or runs past
@@ -62,7 +73,9 @@
 
   std::vector<uint8_t> image;
   ByteBuffer old;
-  if (FileExists(settings.path) && ReadWholeFile(settings.path, old) && old.Size() > 8) {
+  // Going on without the old records would replace the file by one that has lost them.
+  if (!ReadRecordsToKeep(settings.path, old)) return false;
+  if (old.Size() > 8) {
     WalkSettings(old, [&](int32_t offset, int32_t size, int32_t n) {
       // Other records keep their order and the stored one goes last, so records 2, 11, 5 with 11
       // stored become 2, 5, 11.
